When one of the statements that store an hour fails to compile, the hours roll-up can stay broken for the rest of the run. A single passing failure, such as a short allocation, leaves that statement unusable, and every later write that needs it fails too, often without SQLite's real reason in the message. In another case the statements that did compile are compiled again and the first ones leak. A write should recover as soon as its statement compiles, leak nothing, and report why compiling failed. Stored data, results and the failure wording around SQLite's reason must stay as they are.

Today `write` compiles six statements in one go: an update and an insert for each of the two tables, then `closer_` and `dropper_`. The whole block is guarded by `updater_[0] == nullptr`, and its comment says that testing one statement tells whether all of them are there. That holds only when all six compile. `prepared` returns null on failure and throws nothing, so the block can finish with any mix of good and null pointers, and nothing in it checks.

The first bad mix is the one where `updater_[0]` compiles and another statement does not. Take a series with no open hour, and suppose an allocation fails while `updater_[1]`, the update of `open_hours`, is compiled. The first write for hour 10 finds no open row, so it runs `updater_[0]`, which changes nothing, and then `inserter_[1]`, which stores the row. That write succeeds. The second write for hour 10 wants the in-place update and passes a null pointer to `run`, which forgets the cached state and throws.

That throw is reasonable once, but it never stops. On the next write `updater_[0]` is still set, the guard is false, and `updater_[1]` is never compiled again. In-place update is what the code's own comment calls "most writes", so every series soon fails in the same way. The memory shortage may have lasted a millisecond, yet only a new `HourRollUp` object clears the fault.

The message is poor as well. The failure text ends with `sqlite3_errmsg`, which describes the most recent call on the connection. In the example, the statements compiled after `updater_[1]` succeed and overwrite its error. By the time `run` sees the null pointer, the text is whatever the last call left, quite possibly "not an error". Someone reading the status line learns that a record could not be stored and gets no usable cause.

The second bad mix is the reverse: `updater_[0]` fails and the other five compile. Now the guard is true on the next write, and the block assigns all six pointers again. The five good statements are overwritten without being finalized, so they leak. An unfinalized statement also makes a plain `sqlite3_close` refuse with SQLITE_BUSY, so the leak can surface far from its cause.

The two reading functions already avoid both problems. `read` tests `reader_` itself and `open_hour` tests `open_reader_` itself, so a failed compile is tried again at the next call and a good statement is never replaced. The writing side should follow the same rule, one pointer at a time. I put that rule in a small helper, `compiled`, which takes the kept pointer and its SQL, compiles only when the pointer is null, and returns the result. Both readers use it too, so the rule is written once.

The smallest alternative is to keep the block and guard it with a test of all six pointers. That still needs a test per pointer inside, or the leak remains, and compiling six in a row still lets a later success hide an earlier error. Throwing from inside the block at the first null would fix the message, but then a write that only needs the open row's update would fail because of a statement it never uses. Compiling each statement immediately before it runs solves all three problems and makes a write depend only on what it executes.

If the helper is called on every write, its SQL must be cheap to pass. The block builds its text from `std::string` pieces, which is fine once but wasteful if repeated for each hour stored. The column list is already a macro that the tables' constants are built from, so I make the kept statements' texts string constants next to those, before the macro is undefined. `kEveryHour` becomes a macro as well, because `kReadHour` needs its text inside a literal; the constant that other code uses keeps the same value.

Parameter numbering needs care in that move. `run` binds the series at 1 and 2, the hour at 3, the remaining columns at 4 to 18 and the row id at 19. The set list and the insert's values keep exactly those numbers, and the comment above them states the mapping. I also keep the open update's condition with `rowid = ?19` first and the key checked after it, as it is now, so there is no reason for the query to be planned differently.

Closing an open hour is the one place where the order of compiling matters in a less obvious way. The loop there runs over `closer_` and `dropper_` in a braced list. If I put two `compiled` calls in that list, both would be evaluated before the first statement runs, and a successful compile of the delete would wipe out the error from the copy. So the loop goes over a flag and compiles inside its body. The copy into `hours` still comes before the delete, and a failure of either still forgets and throws as before.

`run` itself needs no new code. `sqlite3_reset` on a null pointer is a harmless no-op, the check `raw != nullptr` stops the binding chain, and the compile is then the last thing that touched the connection. `forget` should only clear memory, so the reason survives until the exception is built, although `days_.forget()` is worth a quick check on that point. I extend the comment above `run` to say that a null statement takes this path.

Run the first example again under the new lines. The first write for hour 10 compiles `updater_[0]` and `inserter_[1]` and stores the row. The second compiles `updater_[1]`; if memory is short at that moment, it throws "cannot store a record in history", then the path and "out of memory". The next in-place write finds the pointer still null, compiles it, and updates the row. In the second example, a failed `updater_[0]` is the only pointer tried again, so no good statement is overwritten.

What a caller can notice is limited to these failure cases. The tables, the rows written, the order of statements within a write and the "read" and "store a record in" wordings do not change. Compiling moves from the first write to each statement's first use, so a compile error can now appear later in a transaction than before. The store's way of handling a failed write, probably a rollback, has to cope with a failure in the middle of a transaction already, because `run` can fail at any hour.

A test should make one compile fail and then let it succeed. An SQLite authorizer callback can do this: deny updates of `open_hours`, write the same hour twice, and expect the second write to throw with the authorizer's reason in the text. Then remove the denial, write again, and expect the hour to be stored. A companion test denies updates of `hours` once, lets a later write succeed, and checks with `sqlite3_next_stmt` that after the roll-up is destroyed the connection holds no statement. The existing tests of closing, in-place updates and earlier hours cover the SQL that moved.

@@ -5,7 +5,8 @@
  * unwritten_ until the book passes them; write() then sends each hour to the open row, to `hours`,
  * or closes the open row into `hours` and opens a new one. Each hour written tells DayFigures its
  * day changed; flush() and flush_due() write held hours, then rebuild closed days, and forget()
- * empties all cached state after a failed write.
+ * empties all cached state after a failed write. Each kept statement is compiled when it is first
+ * run; one that could not be compiled is tried again the next time it is needed.
  */
 #include "rollups/hour_roll_up.h"
 
@@ -61,9 +62,56 @@
     "hour, rounds, first_row, last_row, last_s, covered_ms, voltage_min, voltage_max, voltage_sum, quarter,"
     " quarter_rounds, meter_peak_w, meter_peak_quarter, circuits, 0, 0";
 // Both tables as one subquery, the FROM of reads that must see past and open hours alike.
-const char* const HourRollUp::kEveryHour =
-    "(SELECT data_id, meter, " PONDREL_HOUR_COLUMNS " FROM hours"
-    " UNION ALL SELECT data_id, meter, " PONDREL_HOUR_COLUMNS " FROM open_hours)";
+#define PONDREL_EVERY_HOUR                                        \
+    "(SELECT data_id, meter, " PONDREL_HOUR_COLUMNS " FROM hours" \
+    " UNION ALL SELECT data_id, meter, " PONDREL_HOUR_COLUMNS " FROM open_hours)"
+const char* const HourRollUp::kEveryHour = PONDREL_EVERY_HOUR;
+
+namespace {
+
+// The texts of the statements a HourRollUp keeps, each compiled by compiled() just before it runs.
+
+// A series' hour, from whichever table holds it.
+const char* const kReadHour =
+    "SELECT " PONDREL_HOUR_COLUMNS " FROM " PONDREL_EVERY_HOUR " WHERE data_id = ? AND meter = ? AND hour = ?";
+// A series' newest open hour: OpenHour's fields, in order.
+const char* const kReadOpenHour =
+    "SELECT hour, rowid, last_s FROM open_hours WHERE data_id = ? AND meter = ? ORDER BY hour DESC LIMIT 1";
+
+// What run() binds, by number: ?1 and ?2 the series, ?3 the hour, ?4 to ?18 the columns that
+// follow it in PONDREL_HOUR_COLUMNS, and ?19 the rowid, in kUpdateOpenHour alone.
+#define PONDREL_HOUR_SET                                                                               \
+    " SET rounds = ?4, first_row = ?5, last_row = ?6, last_s = ?7, covered_ms = ?8, voltage_min = ?9," \
+    " voltage_max = ?10, voltage_sum = ?11, quarter = ?12, quarter_rounds = ?13, meter_peak_w = ?14,"  \
+    " meter_peak_quarter = ?15, circuits = ?16, counters_replaced = ?17, counters_restarted = ?18"
+#define PONDREL_HOUR_VALUES                                                                        \
+    " (data_id, meter, " PONDREL_HOUR_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10," \
+    " ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"
+const char* const kUpdateHour =
+    "UPDATE hours" PONDREL_HOUR_SET " WHERE data_id = ?1 AND meter = ?2 AND hour = ?3";
+// The open hour by the row it is in (its key checked too).
+const char* const kUpdateOpenHour =
+    "UPDATE open_hours" PONDREL_HOUR_SET " WHERE rowid = ?19 AND data_id = ?1 AND meter = ?2 AND hour = ?3";
+const char* const kInsertHour = "INSERT INTO hours" PONDREL_HOUR_VALUES;
+const char* const kInsertOpenHour = "INSERT INTO open_hours" PONDREL_HOUR_VALUES;
+
+// An open hour copied into `hours`, and dropped from `open_hours`.
+const char* const kCloseOpenHour =
+    "INSERT OR REPLACE INTO hours (data_id, meter, " PONDREL_HOUR_COLUMNS ")"
+    " SELECT data_id, meter, " PONDREL_HOUR_COLUMNS " FROM open_hours WHERE data_id = ? AND meter = ? AND hour = ?";
+const char* const kDropOpenHour = "DELETE FROM open_hours WHERE data_id = ? AND meter = ? AND hour = ?";
+
+// The statement in `kept`, compiled from `sql` first when there is none yet: at its first use, and
+// at each later one until it compiles. Null when it does not (sqlite3_errmsg says why).
+sqlite3_stmt* compiled(sqlite3* db, sqlite3_stmt*& kept, const char* sql) {
+    if (kept == nullptr) kept = prepared(db, sql).release();
+    return kept;
+}
+
+}  // namespace
+#undef PONDREL_HOUR_VALUES
+#undef PONDREL_HOUR_SET
+#undef PONDREL_EVERY_HOUR
 #undef PONDREL_HOUR_TABLE
 #undef PONDREL_HOUR_COLUMNS
 
@@ -201,15 +249,9 @@
 }
 
 std::optional<HourStatistics> HourRollUp::read(const SeriesKey& series, std::int64_t hour) {
-    // Prepared once and reset before binding; on an error it is reset before failure throws, so it
-    // is not left mid-step.
-    if (reader_ == nullptr) {
-        reader_ = prepared(db_, (std::string("SELECT ") + kColumns + " FROM " + kEveryHour +
-                                 " WHERE data_id = ? AND meter = ? AND hour = ?")
-                                    .c_str())
-                      .release();
-    }
-    sqlite3_stmt* raw = reader_;
+    // Kept between calls and reset before binding; on an error it is reset before failure throws,
+    // so it is not left mid-step.
+    sqlite3_stmt* raw = compiled(db_, reader_, kReadHour);
     sqlite3_reset(raw);
     if (!bind_series(raw, series.first, series.second, {hour})) failure("read");
     const int step = sqlite3_step(raw);
@@ -245,29 +287,25 @@
 std::optional<HourRollUp::OpenHour> HourRollUp::open_hour(const SeriesKey& series) {
     const auto known = open_.find(series);
     if (known != open_.end()) return known->second;
-    if (open_reader_ == nullptr) {
-        open_reader_ = prepared(db_, "SELECT hour, rowid, last_s FROM open_hours WHERE data_id = ? AND meter = ?"
-                                     " ORDER BY hour DESC LIMIT 1")
-                           .release();
-    }
-    sqlite3_reset(open_reader_);
-    if (!bind_series(open_reader_, series.first, series.second)) failure("read");
-    const int step = sqlite3_step(open_reader_);
+    sqlite3_stmt* raw = compiled(db_, open_reader_, kReadOpenHour);
+    sqlite3_reset(raw);
+    if (!bind_series(raw, series.first, series.second)) failure("read");
+    const int step = sqlite3_step(raw);
     std::optional<OpenHour> hour;
     if (step == SQLITE_ROW) {
-        hour = OpenHour{sqlite3_column_int64(open_reader_, 0), sqlite3_column_int64(open_reader_, 1),
-                        sqlite3_column_int64(open_reader_, 2)};
+        hour = OpenHour{sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1), sqlite3_column_int64(raw, 2)};
     } else if (step != SQLITE_DONE) {
-        sqlite3_reset(open_reader_);
+        sqlite3_reset(raw);
         failure("read");
     }
-    sqlite3_reset(open_reader_);
+    sqlite3_reset(raw);
     return open_[series] = hour;
 }
 
 // Binds `h` at parameters 1 to 18, and the rowid at 19 only when `rowid` is non-zero, as the
 // open-hour update needs. Returns the rows the step changed: 0 when an update found no row. A
-// failed bind or step forgets all cached state, then throws.
+// failed bind or step forgets all cached state, then throws; so does a null `raw`, a statement
+// that has just failed to compile, with SQLite's reason for that.
 int HourRollUp::run(sqlite3_stmt* raw, const SeriesKey& series, const HourStatistics& h, std::int64_t rowid) {
     const std::vector<unsigned char> circuits = h.stored_circuits();
     sqlite3_reset(raw);
@@ -297,55 +335,32 @@
 }
 
 void HourRollUp::write(const SeriesKey& series, const HourStatistics& h) {
-    // All statements are prepared together, so testing one tells whether all are.
-    if (updater_[0] == nullptr) {
-        for (const int open : {0, 1}) {
-            const std::string table = open != 0 ? "open_hours" : "hours";
-            // The open hour by the row it is in (its key checked too).
-            const std::string where =
-                open != 0 ? " WHERE rowid = ?19 AND data_id = ?1 AND meter = ?2 AND hour = ?3"
-                          : " WHERE data_id = ?1 AND meter = ?2 AND hour = ?3";
-            updater_[open] =
-                prepared(db_, ("UPDATE " + table +
-                               " SET rounds = ?4, first_row = ?5, last_row = ?6, last_s = ?7,"
-                               " covered_ms = ?8, voltage_min = ?9, voltage_max = ?10, voltage_sum = ?11,"
-                               " quarter = ?12, quarter_rounds = ?13, meter_peak_w = ?14, meter_peak_quarter = ?15,"
-                               " circuits = ?16, counters_replaced = ?17, counters_restarted = ?18" + where)
-                                  .c_str())
-                    .release();
-            inserter_[open] = prepared(db_, ("INSERT INTO " + table + " (data_id, meter, " + kColumns +
-                                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-                                             " ?14, ?15, ?16, ?17, ?18)")
-                                                .c_str())
-                                  .release();
-        }
-        closer_ = prepared(db_, (std::string("INSERT OR REPLACE INTO hours (data_id, meter, ") + kColumns +
-                                 ") SELECT data_id, meter, " + kColumns +
-                                 " FROM open_hours WHERE data_id = ? AND meter = ? AND hour = ?")
-                                    .c_str())
-                      .release();
-        dropper_ = prepared(db_, "DELETE FROM open_hours WHERE data_id = ? AND meter = ? AND hour = ?").release();
-    }
     // Each write drops the row of the hour's day (once a run), so a changed day is rebuilt from
     // its hours once closed.
     days_.touched(series, h.hour);
     const std::optional<OpenHour> open = open_hour(series);
     // Most writes: the open hour, changed in place.
-    if (open && open->hour == h.hour && run(updater_[1], series, h, open->rowid) != 0) {
+    if (open && open->hour == h.hour &&
+        run(compiled(db_, updater_[1], kUpdateOpenHour), series, h, open->rowid) != 0) {
         open_[series]->stored_s = h.last_s;
         return;
     }
     // An hour before the open one is in `hours`, or goes there.
     if (open && h.hour < open->hour) {
         // Update first; insert only when `hours` has no row for the hour.
-        if (run(updater_[0], series, h) == 0) run(inserter_[0], series, h);
+        if (run(compiled(db_, updater_[0], kUpdateHour), series, h) == 0) {
+            run(compiled(db_, inserter_[0], kInsertHour), series, h);
+        }
         return;
     }
     // A later hour: the open one is closed into `hours` first.
     if (open) {
         // Copy before delete: INSERT OR REPLACE puts the open row into `hours`, replacing any row
         // there for that hour, then the open row goes.
-        for (sqlite3_stmt* raw : {closer_, dropper_}) {
+        for (const bool drop : {false, true}) {
+            // Compiled here, not both ahead of the loop: the second would hide why the first failed.
+            sqlite3_stmt* raw =
+                drop ? compiled(db_, dropper_, kDropOpenHour) : compiled(db_, closer_, kCloseOpenHour);
             sqlite3_reset(raw);
             const bool done =
                 bind_series(raw, series.first, series.second, {open->hour}) && sqlite3_step(raw) == SQLITE_DONE;
@@ -359,9 +374,9 @@
     }
     // An hour `hours` holds already (an open hour of a history from before
     // the open hours' table, an hour a repair books again) stays there.
-    if (run(updater_[0], series, h) != 0) return;
+    if (run(compiled(db_, updater_[0], kUpdateHour), series, h) != 0) return;
     // The new open hour: its rowid kept for in-place updates, and last_s as when it was stored.
-    run(inserter_[1], series, h);
+    run(compiled(db_, inserter_[1], kInsertOpenHour), series, h);
     open_[series] = OpenHour{h.hour, sqlite3_last_insert_rowid(db_), h.last_s};
 }
 
